When the QSO window closes and a missing report cannot be written again, the error box is the only trace, and it is gone once dismissed. Leave a lasting diagnostic on standard error with the report's path, its contact count and the cause, keeping the box unchanged.

On close, `restoreReport()` runs inside `later.run`, which keeps the text of any exception until `later.report()` shows it. That text is all that is left of the failure, and the program ends right after the operator dismisses the box. Nothing here adds which report was concerned or how many contacts it held. Yet this is the failure where those facts matter most, because the in-memory record is about to disappear with the process.

I catch the exception around `restoreReport()` alone, write one line to `stderr` and rethrow. The rethrow matters: `later` still receives the same exception, so the box shows the same text and the close continues as before. I could put the path and the count into the box instead, but that changes a text the operator knows and still leaves no trace afterwards. Printing the whole record would save more, but the report header carries the station's name and address, which do not belong in a diagnostic stream. The count from `reportRecord.contacts()` is enough to judge what is at stake.

Suppose the report is deleted, its record holds 12 contacts and the rewrite throws "File access denied". At present the operator sees that text in the box and no other output comes from this step. With the change, `stderr` also gets a line with the report's path, "12 contact(s) in memory" and the same cause, written before the box opens. If the report is in place, `restoreReport()` returns false, and neither the message nor the diagnostic appears. If the rewrite succeeds, `sayReportRestored()` runs as it does now. An error from `sayReportRestored()` itself stays outside the `try`, since by then the report is already restored.

The program's texts are code page 1251, so the cause goes through `tk::toUtf8`, while `native()` already gives the path's own bytes. A test should make the rewrite fail on close, then check that the box text is unchanged, that the program still terminates, and that `stderr` names the path and the count.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qso/qso_window.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "app/program.h"
 #include "editor/editor_window.h"
@@ -183,7 +186,20 @@
   // Run through `later` so that an error while the report is written does not keep the program
   // from ending.
   later.run([&] {
-    if (station.restoreReport()) station.sayReportRestored();
+    bool restored = false;
+    try {
+      restored = station.restoreReport();
+    } catch (const std::exception& e) {
+      // The error box is gone once it is dismissed, and the record in memory goes with the
+      // program: standard error keeps which report it was and how much it held. The path is in
+      // the system's own bytes, the error's text in code page 1251.
+      std::fprintf(stderr, "QSO window: report %s not restored on close, %d contact(s) in memory: %s\n",
+                   station.reportPath().native().c_str(), station.reportRecord.contacts(),
+                   tk::toUtf8(e.what()).c_str());
+      // `later` still shows the error as it is.
+      throw;
+    }
+    if (restored) station.sayReportRestored();
   });
   // Errors are shown before the click below, while there is still a program to show them.
   later.report();
